The navigation world tests only build meshes for the default figure size, so nothing checks that the agent radius in the build settings reaches the mesh. A regression that ignored the radius, or applied it at the wrong moment, would let wide figures be routed through gaps they do not fit, and the tests would still pass. Please cover this with a gap that a default figure walks through and a wider one must go round. The test should also show that a changed radius leaves the current mesh alone until the next build, and that it carries over to the next activated scene.

NavigationWorld has buildSettings and SetBuildSettings, and NavMeshBuildSettings holds an agentRadius of 0.3 m by default, described as the distance kept off walls and edges. The fixture activates scenes and measures paths, but none of its helpers around PathLength touches those settings. The existing wall check therefore proves that a wall blocks, but it says nothing about whether the configured radius reaches the builder.

SetBuildSettings only stores the settings; the mesh is made later, by Rebuild or by activating a scene. That gives three separate facts to pin down: the stored value does not disturb the current mesh, Rebuild picks it up, and a later activation uses it as well. The last one matters because the settings live in the engine's module and not in the scene, so replacing the scene should not bring the default radius back.

The scene needs an opening whose usability depends on the radius alone. I use a 40 by 40 m ground and two boxes, each 14 m long, centred at x = -8 and x = 8 on z = 10. They cover x from -15 to -1 and from 1 to 15, which leaves a 2 m gap around x = 0. With the default 0.3 m kept off both walls, 1.4 m of that gap stays walkable. With 1.5 m on each side, 3 m would be needed, so the gap closes.

The wide figure must still have somewhere to go. FindPath does not fail for an unreachable end; it leads to the nearest reachable point, so a wall without open ends would give a short partial path and a check that is hard to read. Here the ground ends at |x| = 20 and the walls at 15, so 5 m is open at either end, and about 2 m of it remains for a radius of 1.5 m. The destination at z = 18 also stays on the mesh, because the ground's edge at z = 20 is trimmed back only to about 18.5.

In numbers, the path from (0, 0, 0) to (0, 0, 18) is 18 m at the default radius, straight through the gap. After the radius becomes 1.5 m it is still 18 m, since no build has run yet. After Rebuild the path has to pass z = 9 at |x| of 15 or more, so it is longer than twice hypot(15, 9), about 35 m. If the builder ignored the radius, the length would stay at 18 and the check would fail. If there were no mesh at all, PathLength would return -1, which also fails.

The turned wall in kField has the same outer extent, and its check already relies on that 35 m bound, with a comment deriving it. Writing the derivation out a second time would leave two copies to keep in step, so I move it into a small function, ShortestWayRound, that both tests use. The existing check keeps its two points, its comparison and its value. I stay with a lower bound instead of an exact length, because the corner positions depend on voxel rounding with a cell size of 0.15 m.

For the radius I want a fixture helper, SetAgentRadius, that copies the current settings, changes the one field and stores them back. Passing settings to Activate as an optional argument is the obvious alternative, but then every activation would either write the defaults again or need a special case, and it would hide the carry-over between scenes that I want to check. A separate helper also makes the moment of the change explicit in the test.

The order inside the test does most of the work: activate, measure, set the radius, measure again, rebuild, measure, activate the same scene once more, measure. I assert that Rebuild returns true, so a failed build stops the test at its cause. The straight measurements use the 0.05 m tolerance that the straight walk in the wall test already has. The introductory comment should mention where the figure's size comes from, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * code, are gathered into one mesh that path agents then use. Most tests write objects as JSON,
  * load and activate them through the fixture, and look at the result by path lengths, agent state
  * and the log. Activating a scene builds its mesh, while a scene put together in code needs an
- * explicit Rebuild.
+ * explicit Rebuild. The figure a mesh is made for comes from the build settings; a test that needs
+ * a wider or narrower one calls SetAgentRadius before the build.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -40,6 +41,13 @@
         if (!s) return scene();
         return engine.ActivateScene(std::move(s));
     }
+    // Changes only the radius and builds nothing: the mesh in use stays until the next build.
+    void SetAgentRadius(float metres) {
+        auto& nav = engine.Module<NavigationWorld>();
+        engine::NavMeshBuildSettings settings = nav.buildSettings();
+        settings.agentRadius = metres;
+        nav.SetBuildSettings(settings);
+    }
     // Returns -1 when there is no mesh or no path. A real length cannot be negative, so callers
     // test for below zero.
     float PathLength(Vector3 from, Vector3 to) {
@@ -56,6 +64,17 @@
     {"name": "Wall", "position": [0, 0.5, 10], "rotation": [0, 90, 0], "walkable": {"box": [2, 1, 30]}},
     {"name": "Runner", "position": [0, 0, 0], "components": [{"type": "PathAgent", "speed": 5}]})";
 
+// The same extent of ground and wall, but the wall has a 2 m gap in the middle, at x = 0.
+constexpr const char* kGate = R"(
+    {"name": "Ground", "walkable": {"quad": [40, 40]}},
+    {"name": "Left", "position": [-8, 0.5, 10], "walkable": {"box": [14, 1, 2]}},
+    {"name": "Right", "position": [8, 0.5, 10], "walkable": {"box": [14, 1, 2]}})";
+
+// Both walls reach from x = -15 to 15 and from z = 9 to 11. A way round them passes z = 9 at |x| of
+// 15 or more, and that point is at least hypot(15, 9), about 17.5 m, from (0, 0, 0) and (0, 0, 18).
+// The path is thus longer than about 35 m, against 18 m straight through.
+float ShortestWayRound() { return 2 * std::hypot(15.0f, 9.0f); }
+
 TEST_F(NavigationWorldTest, BuildsTheMeshFromWalkableObjectsInTheirWorldFrame) {
     Activate(kField);
     auto& nav = engine.Module<NavigationWorld>();
@@ -65,10 +84,7 @@
     // Scaled ground: the far corner exists. Turned wall: the x walk at z = 0 is straight, the walk
     // across z = 10 goes round the wall's end at |x| = 15.
     EXPECT_NEAR(PathLength({-18, 0, 0}, {18, 0, 0}), 36, 0.05f);
-    // The turned wall spans x from -15 to 15 and z from 9 to 11. A way round it passes z = 9 at
-    // |x| of 15 or more, and that point is at least hypot(15, 9), about 17.5 m, from either end.
-    // The path is thus longer than about 35 m, against 18 m straight through.
-    EXPECT_GT(PathLength({0, 0, 0}, {0, 0, 18}), 2 * std::hypot(15.0f, 9.0f));
+    EXPECT_GT(PathLength({0, 0, 0}, {0, 0, 18}), ShortestWayRound());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
 
@@ -139,6 +155,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene 'Nav': navigation mesh: no walkable area"));
 }
 
+TEST_F(NavigationWorldTest, AWiderAgentRadiusClosesTheGapFromTheNextBuildOn) {
+    Activate(kGate);
+    EXPECT_NEAR(PathLength({0, 0, 0}, {0, 0, 18}), 18, 0.05f);
+
+    // 1.5 m kept off both walls needs 3 m, more than the gap has. The 5 m beside the wall's ends
+    // are still wide enough.
+    SetAgentRadius(1.5f);
+    EXPECT_NEAR(PathLength({0, 0, 0}, {0, 0, 18}), 18, 0.05f) << "the mesh stays until the next build";
+    ASSERT_TRUE(engine.Module<NavigationWorld>().Rebuild(scene()));
+    EXPECT_GT(PathLength({0, 0, 0}, {0, 0, 18}), ShortestWayRound());
+
+    // The settings outlive the scene: activating the next one builds with them too.
+    Activate(kGate);
+    EXPECT_GT(PathLength({0, 0, 0}, {0, 0, 18}), ShortestWayRound());
+}
+
 TEST_F(NavigationWorldTest, CodeBuiltScenesRebuildOnRequest) {
     auto* ground = scene().CreateGameObject("Ground");
     auto& nav = engine.Module<NavigationWorld>();
